Two tests check tool output for a series of expected texts, but each spells the series out its own way: one loops over a list, the other repeats a near-identical assertion per text. Both should state the expected texts once, with failures reported alike.

ShowsIdentityPaletteAndEditor puts its expected texts in a braced list and loops over them, and a failure prints the text that is missing, a "--- got:" separator and then r.out. The reload half of the save and load test does the same job with five separate EXPECT_TRUE(Has(back.out, ...)) << back.out statements. Only the string literal differs between them, and their failure message appends just the output. The same kind of check therefore has two forms, and another expected property means copying a whole assertion.

I move the loop into a free function, ExpectAllPresent, next to Has, and pass it the output and the list. I considered copying the loop into the second test, but that would only duplicate the loop instead of the assertions. Making Has itself return a richer result is also possible, but Has is probably used in other assertions that already append the output, so those would print it twice. A plain function over Has leaves them alone.

The checks inside the function have to stay EXPECT_TRUE, so that one missing text does not hide the ones after it. The function must also print the part explicitly, because the expression shown on failure becomes Has(text, part) instead of the literal. The reported line is now inside the function, but the printed part still identifies the expectation. The PassPhrase check stays a separate statement, since its comment explains why the newline after the equals sign matters.

Suppose the reloaded output lacks "IOType (Enumeration) = ioFile\n" but has the rest. Today one assertion fails and appends back.out. Afterwards one assertion still fails, and it prints that IOType text, the separator and the output. If all five texts are there, both forms pass. The strings themselves stay exactly as they are, including the two-line "Vesk1: TVesk\nVesk2: TVesk\n", which also pins the order of the components.

@@ -82,17 +82,23 @@
 // Plain substring search: text before and after the part is ignored.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that every part occurs in the text. A missing part is printed along with the whole text,
+// and the parts after it are still checked.
+void ExpectAllPresent(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_TRUE(Has(text, part)) << part << "\n--- got:\n" << text;
+}
+
 TEST_F(DesignerTool, ShowsIdentityPaletteAndEditor) {
   Result r = Run({VESK_DESIGN_PACKAGE, "info"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Entries ending in a newline also pin the end of their line; the BITMAP entry leaves room for
   // more text after the name.
-  for (const char* line : {"Description: TVesk Component for Delphi\n", "Kind: design-time only\n",
+  ExpectAllPresent(r.out, {"Description: TVesk Component for Delphi\n", "Kind: design-time only\n",
                            "Version: 1.0.0.0 (product 1.0.0.0), language 0x0410, code page 1252\n",
                            "Requires: vcl30\n", "Contains: Utils Vesk_Unit VeskAbout Veskreg TVesk\n",
                            "Resource: BITMAP TVesk", "Palette page: Arveno_Components\n",
-                           "  TVesk (editor TVeskEditor)\n"})
-    EXPECT_TRUE(Has(r.out, line)) << line << "\n--- got:\n" << r.out;
+                           "  TVesk (editor TVeskEditor)\n"});
 }
 
 // One process carries out the commands from left to right, so both components exist before they
@@ -119,11 +125,9 @@
   // must have come from it.
   Result back = Run({VESK_DESIGN_PACKAGE, "load", form, "components", "props", "Vesk1", "props", "Vesk2"});
   ASSERT_EQ(back.code, 0) << back.err;
-  EXPECT_TRUE(Has(back.out, "Loaded Form1 from")) << back.out;
-  EXPECT_TRUE(Has(back.out, "Vesk1: TVesk\nVesk2: TVesk\n")) << back.out;
-  EXPECT_TRUE(Has(back.out, "Input (String) = hello world\n")) << back.out;
-  EXPECT_TRUE(Has(back.out, "IOType (Enumeration) = ioFile\n")) << back.out;
-  EXPECT_TRUE(Has(back.out, "PubblicKey (String) = 0xABCD\n")) << back.out;
+  ExpectAllPresent(back.out, {"Loaded Form1 from", "Vesk1: TVesk\nVesk2: TVesk\n",
+                              "Input (String) = hello world\n", "IOType (Enumeration) = ioFile\n",
+                              "PubblicKey (String) = 0xABCD\n"});
   // The newline right after the equals sign proves the value is empty: nothing was saved, and an
   // empty pass phrase is printed without a mask.
   EXPECT_TRUE(Has(back.out, "PassPhrase (String) = \n")) << back.out;
